When the outline coverage comes out empty, nothing says why. An Image whose picture cannot be read, or whose source is neither a resource nor a local file, leaves the mascot window cut to nothing without a word. A hidden item and an avatar with no frame yet look the same from outside. We want a warning that names the source when a picture fails to load. We also want optional debug output under the logging category kivo.ui.outline, telling why the outline is empty and when it appears again. The log must not repeat on unchanged frames, and the coverage itself must stay the same.

OutlineCoverage turns the outline item into an alpha picture, and the silhouette mask probably cuts the desktop mascot's window to that picture. When the item yields no image, draw() fills coverage_ with transparency and returns it. That is right for a hidden item, but the result is identical when something is broken. Someone looking at a mascot that has vanished cannot tell a hidden item from a failed file read.

The real loss of information is in picture(). It hands readablePath(source) straight to a QImageReader, stores whatever read() returns and drops the reader, along with its errorString(). Two different mistakes end there. Either the file is missing or damaged, or the source is of a kind that readablePath() turns into an empty string, because it is neither qrc nor a local file. The second mistake is easy to make, since an Image may well display a source that this class cannot open. I therefore keep the path in a local variable and give each mistake its own warning.

Take the source image://icons/bot. Its scheme is not qrc and it is not a local file, so the path is empty. At present picture_ becomes a null image and nothing is reported; with the new lines a warning names the URL and says that it is neither a resource nor a local file. Now take qrc:/mascot/cat.png with a sourceSize of 96 by 96, when no such resource exists. The path is :/mascot/cat.png, and again the present code silently stores a null image. The new code warns with the URL, the size QSize(96, 96) and the reader's own error text. An empty source gets no warning, because an Image without a source is a normal state.

How often a message appears matters as much as its text, because the mascot asks for the coverage on every frame. In picture() the early return already compares the source and the source size, and both are stored before the read, so a failed read is not attempted again until one of them changes. The warning follows the same rhythm without any extra flag. In draw() I place the messages after the comparison of now with drawn_, so a repeated call with nothing changed returns before it reaches them.

A moving avatar changes its image or its transform on nearly every frame, so a message for each redraw would flood even a debug log. For a non-empty outline I log only when the previous drawn_.image was 0, which is the moment the outline appears. This has to happen before drawn_ is overwritten with now. The message gives the mapped rectangle and the window size, which also exposes an outline that is placed outside the window. For an empty outline, emptyReason() looks at the item again and returns a short text. I prefer that to carrying a reason variable through the branches of draw(), since the helper runs only when the debug category is enabled.

The levels follow from what each case means. An unreadable picture is a fault, so it is a warning and is on by default. A hidden item, or an avatar that has not painted yet, is ordinary, so those messages are debug output, and the category starts at QtInfoMsg to keep them off until someone enables them. One limit remains: two empty states that give an equal Drawn value, such as hidden and then without a window, count as unchanged, so only the first reason is logged. Reporting the second would mean storing more state for little gain.

No return value changes: the image that is read, the comparison, the fill and the painting stay as they are, so the cacheKey() of an unchanged coverage still holds. A test could install a message handler and draw a visible Image with a missing file twice, expecting exactly one warning that contains the source. It could also check that an Image with an empty source gives no warning from this category. With debug output enabled, hiding the item and drawing twice should give one message with the hidden reason.

@@ -3,12 +3,27 @@
 #include "ui/support/bot_avatar_body.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickItem>
 
 namespace kivo {
 
 namespace {
+
+// Pictures that cannot be read are warnings; why the outline is empty and when it appears again is
+// told only with the rule "kivo.ui.outline.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "kivo.ui.outline", QtInfoMsg)
+
+// Why `item` gave no picture to draw, for the log.
+const char* emptyReason(const QQuickItem& item) {
+    if (!item.isVisible()) return "it is hidden";
+    if (!item.window()) return "it is in no window";
+    if (qobject_cast<const BotAvatarBody*>(&item)) return "the avatar has no frame yet";
+    const QVariant source = item.property("source");
+    if (!source.isValid()) return "it is neither an avatar nor an Image";
+    return source.toUrl().isEmpty() ? "it has no source" : "its picture was not read";
+}
 
 // The file behind an Image's source: "qrc:/x" is ":/x" to a reader.
 QString readablePath(const QUrl& source) {
@@ -29,9 +44,19 @@
     if (source == pictureSource_ && sourceSize == pictureSourceSize_) return picture_;
     pictureSource_ = source;
     pictureSourceSize_ = sourceSize;
-    QImageReader reader(readablePath(source));
+    const QString path = readablePath(source);
+    QImageReader reader(path);
     if (sourceSize.isValid() && !sourceSize.isEmpty()) reader.setScaledSize(fitted(reader.size(), sourceSize).toSize());
     picture_ = reader.read();
+    // Told once per source and size: a failed read is kept like any other. No source is no failure.
+    if (!picture_.isNull()) {
+        qCDebug(outlineLog) << "Read outline picture" << source << "at" << picture_.size();
+    } else if (!source.isEmpty() && path.isEmpty()) {
+        qCWarning(outlineLog) << "Outline picture" << source << "is neither a resource nor a local file";
+    } else if (!source.isEmpty()) {
+        qCWarning(outlineLog) << "Cannot read outline picture" << source << "for source size" << sourceSize
+                              << "-" << reader.errorString();
+    }
     return picture_;
 }
 
@@ -52,6 +77,13 @@
     const Drawn now{drawn.isNull() ? 0 : drawn.cacheKey(), where,
                     drawn.isNull() ? QTransform() : item.itemTransform(nullptr, nullptr), windowSize};
     if (now == drawn_ && coverage_.size() == windowSize) return coverage_;
+    // A moving outline is drawn again on every frame: only its appearing is told, not each move.
+    if (drawn.isNull()) {
+        qCDebug(outlineLog) << "Outline of" << &item << "is empty:" << emptyReason(item);
+    } else if (drawn_.image == 0) {
+        qCDebug(outlineLog) << "Outline of" << &item << "appears at" << now.transform.mapRect(where)
+                            << "in a window of" << windowSize;
+    }
     drawn_ = now;
     if (coverage_.size() != windowSize) coverage_ = QImage(windowSize, QImage::Format_ARGB32_Premultiplied);
     coverage_.fill(Qt::transparent);
